The image group tests check that a forbidden or out-of-range write returns the right status, but they do not check right after it that the old value is still in place. A write that reports a refusal and still changes the camera could pass, or fail later at an unrelated step. Please have the tests confirm that refused writes leave the attribute unchanged. They should cover the constant sensor width, values just outside the width, offset, height and binning limits, a binning factor the Bayer camera does not offer, and writes under monitor access.

The tests in this file already provoke refusals: `SensorWidth` set to 640 expects `TcErrForbidden`, `Width` set to 1361 expects `TcErrOutOfRange`, and `Width` set to 640 under monitor access expects `TcErrForbidden`. In each case the check stops at the returned status. A refusal makes two promises, though. The caller gets an error, and the attribute keeps its value. Only the first promise is checked at the spot where the write happens.

The gap matters most under monitor access, because the refused write is the last statement of that test. If the library returned `TcErrForbidden` after it had already sent 640 to the camera, nothing later in the test would notice. In the geometry test, later steps would probably trip over a width of 1361, but the failure would then point at a step that is not the cause.

The recurring pattern is to read the value, try the write, compare the status and read the value again. I put that into one fixture helper, `ExpectRefused`, which takes the attribute name, the value and the expected status. Repeating a literal after each refused write would also work, but then each place has to restate the current value and keep it in step with the writes before it. Reading the value first avoids that. The helper uses `EXPECT` and streams the attribute name and the value, so a failure says which write went wrong and the test carries on, as with the other helpers.

The helper reads through the attribute, and that reading may come from something held on the host. For the master tests I therefore also read the register with `Register`, which goes past the attributes. Under monitor access I leave the register read out, because I have not confirmed that the raw read is allowed without control. There the attribute values alone have to do.

For the width, take a current value of 640. Today the write of 1361 is compared with `TcErrOutOfRange` and the test moves on to `RegionX`. With the helper, `Width` reads 640 before and must read 640 after. Then register 0x12124 must hold 640, and `TotalBytesPerFrame` must still be 640 times 1024, which is 655,360. I also try 0, because the lower end of a range is as easy to get wrong as the upper end, and a width of 0 makes no sense for an image.

Binning adds a moving limit. With `BinningX` at 2 the test already expects ranges of 1 to 680 for `Width` and 0 to 679 for `RegionX`, but it does not try a write against them. I write 681 and 680, which would both fit the unbinned sensor, so they show that a write is held to the current limits and not to the original ones. `BinningX` itself gets 0 and 5. The 0 is the interesting value: the register holds the factor minus 1, so a factor of 0 that slipped through would wrap around. Afterwards register 0x11108 must still hold 1, the stored form of factor 2.

On the Bayer camera binning is chosen by name, so `ExpectRefused`, which writes a number, does not fit. I write "3x" with `TcAttrEnumSet` and then expect `BinningY` to read "2x" and register 0x11128 to hold 1. The header does not say which status an unknown entry name gives, so I only require that it is not `TcErrNone`; pinning a code there would be a guess. For `Height` I take the upper limit from `Range` and add one, so the test does not have to assume what that limit is while binning is on. Height and register 0x12128 must both stay at 512.

Under monitor access I extend the refusals to `RegionX`, `BinningX` and the pixel format, since one width write says little about the other attributes of the image group. The values 720, 2 and "Mono16" are legitimate ones, so the refusal has to come from the access mode and not from the value. The comment there speaks of the width alone, so it has to be reworded to cover these writes. Library behaviour does not change; the checks only state more of what a refusal means.

@@ -70,6 +70,14 @@
         uint32_t max = 0;
         EXPECT_EQ(TcAttrRangeUint32(camera, name, &min, &max), TcErrNone) << name;
         return {min, max};
+    }
+
+    // A write that has to fail with the given status and leave the attribute's value as it was.
+    void ExpectRefused(const char* name, uint32_t value, eTcError status)
+    {
+        const uint32_t before = Number(name);
+        EXPECT_EQ(TcAttrUint32Set(camera, name, value), status) << name << " = " << value;
+        EXPECT_EQ(Number(name), before) << name << " changed by the refused " << value;
     }
 
     // What the camera holds, read past the attributes.
@@ -114,7 +122,7 @@
     EXPECT_EQ(Number("TimeStampFrequency"), 1'000'000'000u);
     // 640 is a plausible width, so the refusal comes from the attribute being constant and not
     // from the value.
-    EXPECT_EQ(TcAttrUint32Set(camera, "SensorWidth", 640), TcErrForbidden);
+    ExpectRefused("SensorWidth", 640, TcErrForbidden);
 
     sTcAttrInfo info{};
     ASSERT_EQ(TcAttrInfo(camera, "SerialNumber", &info), TcErrNone);
@@ -150,7 +158,11 @@
     EXPECT_EQ(Register(0x12124), 640u);
     EXPECT_EQ(Number("Width"), 640u);
     EXPECT_EQ(Number("TotalBytesPerFrame"), 640u * 1024u);
-    EXPECT_EQ(TcAttrUint32Set(camera, "Width", 1361), TcErrOutOfRange);
+    // One below and one above the range. Neither reaches the camera or the frame size.
+    ExpectRefused("Width", 0, TcErrOutOfRange);
+    ExpectRefused("Width", 1361, TcErrOutOfRange);
+    EXPECT_EQ(Register(0x12124), 640u);
+    EXPECT_EQ(Number("TotalBytesPerFrame"), 640u * 1024u);
     // 720 + 640 = 1360, so the region ends exactly at the sensor's edge and the width stays valid.
     EXPECT_EQ(TcAttrUint32Set(camera, "RegionX", 720), TcErrNone);
     EXPECT_EQ(Register(0x1212C), 720u);
@@ -172,6 +184,13 @@
     EXPECT_EQ(Range("Width"), std::make_pair(1u, 680u));
     EXPECT_EQ(Range("RegionX"), std::make_pair(0u, 679u));
     EXPECT_EQ(Number("RegionX"), 679u); // the camera pulled it in
+    // Both values would fit the unbinned sensor, so writes are held to the limits of the moment.
+    ExpectRefused("Width", 681, TcErrOutOfRange);
+    ExpectRefused("RegionX", 680, TcErrOutOfRange);
+    // A factor of 0 would wrap around in the register if it were let through.
+    ExpectRefused("BinningX", 0, TcErrOutOfRange);
+    ExpectRefused("BinningX", 5, TcErrOutOfRange);
+    EXPECT_EQ(Register(0x11108), 1u);
 
     EXPECT_EQ(Entry("MirrorX"), "Off");
     EXPECT_EQ(TcAttrEnumSet(camera, "MirrorX", "On"), TcErrNone);
@@ -207,6 +226,13 @@
     EXPECT_EQ(TcAttrUint32Set(camera, "Height", 512), TcErrNone);
     EXPECT_EQ(Number("Height"), 512u);
     EXPECT_EQ(Register(0x12128), 512u);
+
+    // A height past the limit and a factor that is not on offer leave what was set before.
+    ExpectRefused("Height", Range("Height").second + 1, TcErrOutOfRange);
+    EXPECT_EQ(Register(0x12128), 512u);
+    EXPECT_NE(TcAttrEnumSet(camera, "BinningY", "3x"), TcErrNone);
+    EXPECT_EQ(Entry("BinningY"), "2x");
+    EXPECT_EQ(Register(0x11128), 1u);
 }
 
 TEST_F(ImageGroupsLab, MonitorOpenBuildsTheSameGroups)
@@ -215,7 +241,11 @@
     EXPECT_EQ(Number("UniqueId"), id);
     EXPECT_EQ(Entries("PixelFormat"), "Mono8,Mono16");
     EXPECT_EQ(Number("Width"), 1360u);
-    // The same write succeeds for a master. Under monitor access the attributes are built and
-    // readable, but the width is refused.
-    EXPECT_EQ(TcAttrUint32Set(camera, "Width", 640), TcErrForbidden);
-}
+    // The same writes succeed for a master. Under monitor access the attributes are built and
+    // readable, but the writes are refused and the values stay.
+    ExpectRefused("Width", 640, TcErrForbidden);
+    ExpectRefused("RegionX", 720, TcErrForbidden);
+    ExpectRefused("BinningX", 2, TcErrForbidden);
+    EXPECT_EQ(TcAttrEnumSet(camera, "PixelFormat", "Mono16"), TcErrForbidden);
+    EXPECT_EQ(Entry("PixelFormat"), "Mono8");
+}
